The role list gives no sign of how long it is or which part of it is in view. With a hundred roles in rows of four, a player who drags or flicks the list cannot tell whether the end is near, or that there is more below. Show a slim position indicator beside the cards while the list moves, both under the finger and while it glides. Its length should hint at how much of the list is in view. It should fade out shortly after the list comes to rest, and a list too short to scroll should show none. Opening the list should look as it does now.

All scrolling in this panel comes down to one number, the y of `content`. `moveOffset` adds the drag step to it and passes the sum through `clampScroll`, which holds it between `scrollMin` and `scrollMax`. Nothing on screen reflects that number apart from the cards themselves, so the player has to infer the position from which roles are passing by.

The list is long enough for this to matter. The catalogue has 100 roles and the grid has four columns, so `initInfos` computes 100 / 4 + 1 = 26 rows of 217. Less 0.8 * 420, that gives a `scrollMax` of 5306. The band is only 420 high, so a single drag covers a small part of the range.

The two limits and the current y are all an indicator needs. Progress is (y - `scrollMin`) / (`scrollMax` - `scrollMin`), and the length follows from the ratio of the band to the whole scrollable height. No new state has to be derived from the cards.

The first design question is who tells the indicator that the list moves. A drag arrives in `moveOffset`, but a glide is an action that sets the position of `content` frame by frame without passing through any method of the panel. I could signal from the drag and again from the release, with a hold time that covers `kGlideSeconds`, but that copies the glide's timing into a second place and goes wrong when a glide is cut short. It is simpler for the indicator to compare the y of `content` with the last value it saw, once per frame. Any change keeps it lit, whatever caused it.

That calls for a node with its own per-frame `update`. I do not want to use the panel's own `update`, because in the base layer that method scrolls or turns the sub-layers, and scheduling it for this purpose would mix two jobs. A small class derived from `eng::LayerColor`, private to this source file, already draws a filled rectangle and only needs to be placed and faded. It schedules itself in `onEnter` and unschedules itself in `onExit`, so no timer is left behind when the panel leaves the scene.

The class is only of interest to this panel, so the header can stay as it is. That leaves the question of where to keep the pointer. I give the node a name and look it up among the children of `clipNode`, which has very few children, so the lookup costs next to nothing. The indicator keeps a plain pointer to `content`. That is safe because both are children of `clipNode`, and the pointer is read only while the indicator is being set up, given limits, lit or updated.

I create the node on the first drag instead of in `initClipNode`. The opening screen then has exactly the nodes it has today, and a list that cannot scroll never gets one. The condition is `scrollMax <= scrollMin`. With three roles, `initInfos` computes 217 - 336, raises it to 0, and both limits are 0, so `moveOffset` returns before it makes anything.

For the position I use the right edge of the last column. The columns start at `kFirstColumnOffset`, which is 270 left of the centre, and four steps of 135 end 270 right of it. A gap of 10 and a width of 6 bring the outer edge to 286 from the centre, so a screen 640 wide still leaves 34 free. The vertical track is the clip rectangle itself, in the same coordinates, because the indicator is a child of `clipNode`. A z order of 1 puts it above `content`, which is added with the default order of 0.

Take ten roles on a screen 960 high, where the band runs from 440 to 860 and `scrollMax` is 315. Today a drag of 100 from the top only moves `content` to y 100. With the change it still moves `content` to y 100, and an indicator of length 420 * 420 / 735 = 240 also appears. At y 0 it would span 620 to 860, the top of the track. At y 100 its lower end is at 440 + 180 * (1 - 100 / 315), about 563, and at y 315 it reaches 440, the bottom of the band.

With the full 100 roles the same formula gives 420 * 420 / 5726, about 31, which is short for a mark that has to be noticed. I set a minimum length of 40, so the travel is 380. Halfway down, at y 2653, the lower end lies at 440 + 190 = 630. The vertical direction is inverted on purpose: y grows upwards and `content` moves up as the player goes down the list, so the largest y must put the indicator at the bottom.

A drag against either end of the list leaves y unchanged because of the clamp, so the per-frame comparison alone would see no movement. That is the moment when the player most wants to know that the end has been reached. For that reason `moveOffset` lights the indicator on every drag step, moved or not. It also places the indicator immediately, while during a glide it may trail the cards by a frame, depending on whether actions or updates run first. That is too little to notice.

After the last movement the indicator stays at full strength for 0.6 seconds, then fades to nothing over 0.3 seconds and is made invisible. A finger that rests on the list without moving lets it fade too. If a glide follows the release, the changed y lights it again, because `update` makes the comparison before it checks visibility. I compute the fade from `dt` in `update` because the hold time has to restart on every movement, which would mean stopping and rebuilding a fade action each time.

`initInfos` also runs after a sale and works out the limits again. The number of roles probably does not change then, but an indicator created earlier should not depend on that. It therefore receives the fresh limits at the point where they are computed, and its length and position follow. Progress is clamped to the range from 0 to 1, and a zero range counts as progress 0, so there is no division by zero even if a rebuilt list no longer scrolls.

A test should check that `getClipNode()` has no second child after opening, that one call to `moveOffset` adds a visible one, and that its position is at the top of the band for y 0 and at the bottom for `getScrollMax()`. It should also step the director past 0.9 seconds and see the node become invisible, and do the same after a glide. The scroll positions that `moveOffset` produces must stay as they are, since the expression that sets y is unchanged. How `eng::LayerColor` applies its opacity when drawing still has to be checked; it probably uses the displayed opacity of the node, which the fade relies on.

@@ -3,11 +3,13 @@
  * refresh reads the current role and rebuilds the cards, both at opening and after a sale. Each
  * card gets callbacks into this panel, so its taps arrive in clickInfo. Dragging, gliding and
  * clamping all act on the y of the content node, within limits that initInfos works out from the
- * number of roles.
+ * number of roles. A scroll bar beside the cards watches the same y: it appears while the content
+ * moves and fades once it rests.
  */
 #include "roles/KRSelectRolePanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,101 @@
 const char* const kRandomOn = "Random_02";
 const char* const kRandomTurnOff = "Random_03";
 const char* const kRandomTurnOn = "Random_04";
+
+// The scroll bar: a child of the clip node, found again by its name.
+const char* const kScrollBarName = "scrollBar";
+constexpr int kBarZOrder = 1;  // above the content node, which is at 0
+constexpr float kBarWidth = 6.f;
+constexpr float kBarGap = 10.f;  // from the right edge of the last column
+constexpr float kBarMinLength = 40.f;
+constexpr uint8_t kBarOpacity = 160;
+// How long the bar stays after the last movement, and how long it then takes to fade.
+constexpr float kBarHoldSeconds = 0.6f;
+constexpr float kBarFadeSeconds = 0.3f;
+
+// Shows which part of the list is in view. It compares the y of the content node with the last one
+// it saw, so a glide keeps it lit just as a drag does.
+class ScrollBar : public eng::LayerColor {
+public:
+    // `strip` is where the bar runs, in the coordinates of the parent it shares with `list`. The
+    // two are siblings, so the plain pointer to `list` lasts as long as it is needed.
+    ScrollBar(eng::Node* list, const eng::Rect& strip) : content(list), track(strip) {}
+
+    bool init() override {
+        const eng::Color4B white(255, 255, 255, kBarOpacity);
+        if (!eng::LayerColor::init(white, track.size.width, track.size.height)) return false;
+        lastY = content->getPositionY();
+        setVisible(false);
+        return true;
+    }
+
+    void onEnter() override {
+        eng::LayerColor::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        eng::LayerColor::onExit();
+    }
+
+    void setLimits(float lowest, float highest) {
+        scrollMin = lowest;
+        scrollMax = highest;
+        // A track of 420 and a range of 315 give 420 * 420 / 735 = 240. A range of 5306 would give
+        // about 31, which is raised to the minimum.
+        const float height = track.size.height;
+        const float length = std::max(kBarMinLength, height * height / (height + scrollMax - scrollMin));
+        setContentSize(eng::Size(track.size.width, length));
+        place();
+    }
+
+    // Puts the bar where the content is now, at full strength, and starts the hold time again.
+    void light() {
+        idleSeconds = 0.f;
+        lastY = content->getPositionY();
+        place();
+        setOpacity(kBarOpacity);
+        setVisible(scrollMax > scrollMin);
+    }
+
+    void update(float dt) override {
+        // Checked before the visibility: a glide may start after the bar has faded under a resting
+        // finger.
+        if (content->getPositionY() != lastY) {
+            light();
+            return;
+        }
+        if (!isVisible()) return;
+        idleSeconds += dt;
+        const float faded = std::max(0.f, (idleSeconds - kBarHoldSeconds) / kBarFadeSeconds);
+        if (faded >= 1.f) setVisible(false);
+        else setOpacity(uint8_t(float(kBarOpacity) * (1.f - faded)));
+    }
+
+private:
+    // The content moves up as the player goes down the list, so its largest y puts the bar at the
+    // bottom of the track.
+    void place() {
+        const float range = scrollMax - scrollMin;
+        const float progress =
+            range > 0.f ? std::clamp((content->getPositionY() - scrollMin) / range, 0.f, 1.f) : 0.f;
+        const float travel = track.size.height - getContentSize().height;
+        setPosition(track.minX(), track.minY() + travel * (1.f - progress));
+    }
+
+    eng::Node* content;
+    eng::Rect track;
+    float scrollMin = 0.f;
+    float scrollMax = 0.f;
+    float lastY = 0.f;
+    float idleSeconds = 0.f;
+};
+
+// Null until the first drag of a list that can scroll.
+ScrollBar* findScrollBar(const eng::Node* clipNode) {
+    return static_cast<ScrollBar*>(clipNode->getChildByName(kScrollBarName));
+}
 
 }  // namespace
 
@@ -84,6 +181,7 @@
     clipNode = eng::ClippingRectNode::create(clipRect);
     addChild(clipNode, kClipZOrder);
     content = eng::Node::create();
+    // The content is the only child for now: moveOffset adds the scroll bar at the first drag.
     clipNode->addChild(content);
     contentOrigin = content->getPosition();
 }
@@ -132,6 +230,8 @@
         scrollMin = 0.f;
         // A short list cannot scroll at all.
         scrollMax = std::max(scrollMin, float(i / kColumns + 1) * kRowStep - 0.8f * clipHeight);
+        // A bar made by an earlier drag has to measure against the limits of the rebuilt list.
+        if (ScrollBar* bar = findScrollBar(clipNode)) bar->setLimits(scrollMin, scrollMax);
     }
 }
 
@@ -227,7 +327,22 @@
 float KRSelectRolePanel::clampScroll(float y) const { return std::clamp(y, scrollMin, scrollMax); }
 
 void KRSelectRolePanel::moveOffset(eng::Vec2 delta) {
-    if (content) content->setPositionY(clampScroll(content->getPositionY() + delta.y));
+    if (!content) return;
+    content->setPositionY(clampScroll(content->getPositionY() + delta.y));
+    // A list that cannot scroll gets no bar.
+    if (scrollMax <= scrollMin) return;
+    ScrollBar* bar = findScrollBar(clipNode);
+    if (!bar) {
+        // The last column ends 270 right of the centre, so the bar covers 280 to 286.
+        const float columnsEnd = winSize.width / 2.f + kFirstColumnOffset + float(kColumns) * kColumnStep;
+        const eng::Rect track(columnsEnd + kBarGap, clipRect.minY(), kBarWidth, clipRect.size.height);
+        bar = eng::initAutoreleased(new ScrollBar(content, track));
+        if (!bar) return;
+        bar->setLimits(scrollMin, scrollMax);
+        clipNode->addChild(bar, kBarZOrder, kScrollBarName);
+    }
+    // Also when the clamp left the content in place: a drag against the end shows that it is the end.
+    bar->light();
 }
 
 void KRSelectRolePanel::moveEnd(eng::Vec2 lastDelta) {
